When a precondition fails in the chat window tests, the report is poor. A settings file that cannot be written fails inside the helper while the test carries on with wrong data, and a short write goes unnoticed. The layout test and the built-on-first-use test also keep going after a failed step, and several layout checks do not give the panel state or the measured values. A requested screenshot that cannot be saved is silently missing. Such failures should stop the test at the cause and say what went wrong; a lost screenshot only needs a warning.

The weakness starts in `writeFile`. It opens the file under `QVERIFY`, and on failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test. The test slot that called it goes on, builds its rigs on a directory without the prepared settings, and fails again later for reasons that have nothing to do with the chat window. The result of `f.write(content)` is not looked at either, so a full disk gives a truncated settings file and no word about it.

Take a path that turns out to be a directory. Today the failure quotes the expression `f.open(QIODevice::WriteOnly)` and a line in the helper, with neither the path nor the system's reason, and then the test continues. With the helper returning its reason as a `QString`, the caller compares that with an empty string. The failure then carries the path followed by `not opened:` and the text of `errorString()`, it points at the calling line, and the slot ends there because the macro now stands in the slot itself.

I consider returning a `bool` and printing a `qWarning`, as the test kit does for a missing control. That splits the story over two lines of output and leaves the failure itself saying only that something is false. A returned reason compared by `QCOMPARE` puts everything into one message. I mark the function `[[nodiscard]]`, because a caller that forgets the result would otherwise bring back the silent case. `QFile` buffers its writes, so the helper also has to check `flush()`; comparing the count from `write` with `content.size()` is not enough alone.

`bothOptionsOffStopsChat` writes its settings by hand with the same open, write and close sequence, and it ignores the write result too. If the text does not reach the file, the radio buttons probably take their defaults and the test complains about `Option1`, which is misleading. It can use the helper with the same bytes, so what the program reads stays as it is and the write is now checked.

The same macro trap sits in the two lambdas. In `builtOnFirstUseMatchesBuiltAtOnce`, a failed check in `play` only leaves `play`; the slot then compares extra calls and sent lines of a window that has seen half the script. In `layoutFitsEveryState`, a failed check in `fits` leaves that state and the test clicks on into the next one, so one broken state can yield several failures. After each call I therefore check `QTest::currentTestFailed()` with `QVERIFY2`, which does end the slot.

That check also solves a naming problem. `fits` runs for four states, and its `QCOMPARE` lines for the window size and the status width cannot say which state they belong to, since `QCOMPARE` takes no message. I could rewrite them as `QVERIFY2` with hand-made text, but that gives up the actual and expected values that `QCOMPARE` already prints. Keeping them and having the check after the call name the state gives both facts. The cost is a second failure line for the same cause, which is acceptable because it is the line that says where. For `play`, the message says which of the two windows was being driven.

The remaining plain `QVERIFY` checks in `fits` lack values. When the status text does not start with `Not sent`, the useful fact is what it says instead, so the text itself becomes the message. For the height and the position I give the measured pixels beside the limit. The conditions stay exactly the same: the height must be under twice the line spacing, and `y()` must be at least the bottom of `ChatIcons`.

The containment check already names the control and the state, but not by how much it misses. At 96 dpi the plain window is 466 by 560 pixels. Suppose a control `Send` stood at 400,530 with a size of 100x25: today the message is `Send outside in private`, and afterwards it is `Send outside in private: 400,530 100x25 in 466x560`, which shows at once that the right edge is the problem. The test itself still accepts and rejects the same rectangles.

The screenshot is a different case. `save` returns false when, for example, the directory in `TAVRIN_SCREENSHOT_DIR` does not exist, and today that result is dropped. A missing picture says nothing about the layout, so failing the test would be wrong; a `qWarning` with the full path tells whoever asked for the picture. Without the variable, nothing changes.

One more result is thrown away: `QVERIFY(w.SaveData())` reduces a `SaveResult` to true or false, although that type carries an `error` worded for the user. Keeping the result in a variable lets the failure quote that reason. The later `SaveData()` call, which is meant to fail because a directory stands in the file's place, stays as it is. No new slot is needed: the existing tests already go through the helper, both lambdas and the save, and on a sound machine they check the same behaviour as before.

@@ -32,11 +32,17 @@
     return messaging::twipsToPx(twips, vertical ? w->logicalDpiY() : w->logicalDpiX());
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the file and returns why that failed, empty when all of it is written. The caller
+// checks the answer: a QVERIFY in here would end this function only, and the test would go
+// on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 not opened: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1 not written whole: %2").arg(path, f.errorString());
+    return {};
 }
 
 // What the operator sees in every named control, and the chat box's document whole (text,
@@ -423,10 +429,9 @@
     void bothOptionsOffStopsChat()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("kelmmessagebox.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SETTINGS]\nOPTION1=0\nOPTION2=False\nCHECK66=junk\n");
-        f.close();
+        QCOMPARE(writeFile(dir.filePath(QStringLiteral("kelmmessagebox.ini")),
+                           "[SETTINGS]\nOPTION1=0\nOPTION2=False\nCHECK66=junk\n"),
+                 QString());
         ChatRig r(dir.path());
         QVERIFY(!r.in<QRadioButton>(QStringLiteral("Option1"))->isChecked());
         QVERIFY(!r.in<QRadioButton>(QStringLiteral("Option2"))->isChecked());
@@ -468,32 +473,47 @@
         const auto fits = [&](const char *state, bool extended) {
             QCoreApplication::processEvents();
             const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                chat->grab().save(QDir(dir).filePath(QStringLiteral("messages-%1.png").arg(QLatin1String(state))));
+            if (!dir.isEmpty()) {
+                const QString picture = QDir(dir).filePath(QStringLiteral("messages-%1.png").arg(QLatin1String(state)));
+                if (!chat->grab().save(picture))
+                    qWarning("picture not saved: %s", qPrintable(picture));
+            }
             // The window keeps its size: the controls' minimum sizes do not push it larger.
             QCOMPARE(chat->size(), extended ? QSize(px(chat, 8820, false), px(chat, 9700, true))
                                             : QSize(px(chat, 6990, false), px(chat, 8400, true)));
-            QVERIFY(status->text().startsWith(QLatin1String("Not sent")));
+            QVERIFY2(status->text().startsWith(QLatin1String("Not sent")), qPrintable(status->text()));
             QCOMPARE(status->width(), r.chatBox()->width());
-            QVERIFY(status->height() < 2 * status->fontMetrics().lineSpacing());
-            QVERIFY(status->y() >= r.in<QWidget>(QStringLiteral("ChatIcons"))->geometry().bottom());
+            const int lineHeight = status->fontMetrics().lineSpacing();
+            QVERIFY2(status->height() < 2 * lineHeight,
+                     qPrintable(QStringLiteral("status line %1 px high, one text line %2 px").arg(status->height()).arg(lineHeight)));
+            const int iconsBottom = r.in<QWidget>(QStringLiteral("ChatIcons"))->geometry().bottom();
+            QVERIFY2(status->y() >= iconsBottom,
+                     qPrintable(QStringLiteral("status line at %1, icons end at %2").arg(status->y()).arg(iconsBottom)));
             const QRect inside = chat->rect();
             for (QWidget *w : chat->findChildren<QWidget *>()) {
                 if (!w->isVisibleTo(chat) || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
                     continue;
                 const QRect g(w->mapTo(chat, QPoint(0, 0)), w->size());
-                QVERIFY2(inside.contains(g), qPrintable(QStringLiteral("%1 outside in %2").arg(w->objectName(), QLatin1String(state))));
+                QVERIFY2(inside.contains(g), qPrintable(QStringLiteral("%1 outside in %2: %3,%4 %5x%6 in %7x%8")
+                                                            .arg(w->objectName(), QLatin1String(state))
+                                                            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                                                            .arg(inside.width()).arg(inside.height())));
             }
         };
+        // A failed check leaves only fits(): the test ends here, naming the state.
         fits("private", false);
+        QVERIFY2(!QTest::currentTestFailed(), "layout checks failed in private");
         r.click(QStringLiteral("Command39"));
         r.type(QStringLiteral("FilterText1"), QStringLiteral("qrm"));
         fits("private-extra", true);
+        QVERIFY2(!QTest::currentTestFailed(), "layout checks failed in private-extra");
         r.click(QStringLiteral("Command3"));
         r.click(QStringLiteral("Command23"));
         fits("large-extra", true);
+        QVERIFY2(!QTest::currentTestFailed(), "layout checks failed in large-extra");
         r.click(QStringLiteral("Command39"));
         fits("plain", false);
+        QVERIFY2(!QTest::currentTestFailed(), "layout checks failed in plain");
     }
 
     // The program builds the window's controls on first use. Until then it takes every line
@@ -504,8 +524,8 @@
         const QByteArray file = "[SETTINGS]\r\nCHECK3=0\r\nCHECK66=0\r\nEXTRACALL=ab\r\nFILTERTEXT1=qrm\r\n";
         QTemporaryDir lazyDir;
         QTemporaryDir eagerDir;
-        writeFile(lazyDir.filePath(QStringLiteral("kelmmessagebox.ini")), file);
-        writeFile(eagerDir.filePath(QStringLiteral("kelmmessagebox.ini")), file);
+        QCOMPARE(writeFile(lazyDir.filePath(QStringLiteral("kelmmessagebox.ini")), file), QString());
+        QCOMPARE(writeFile(eagerDir.filePath(QStringLiteral("kelmmessagebox.ini")), file), QString());
         ChatRig lazy(lazyDir.path());
         ChatRig other(eagerDir.path());
         QVERIFY(lazy.started && other.started);
@@ -520,16 +540,19 @@
             r.rig.backend.raiseChat(QStringLiteral("G4ABC>/chat/ :beer"));
             w.appendToChatBox(QStringLiteral("XX1TST-L>:from the pad :)\r\n"));
             // The stored extra call comes back when the window is closed.
-            writeFile(QDir(dir).filePath(QStringLiteral("kelmmessagebox.ini")),
-                      "[SETTINGS]\r\nCHECK3=0\r\nCHECK66=0\r\nEXTRACALL=xx7ext\r\nFILTERTEXT1=qrm\r\n");
+            QCOMPARE(writeFile(QDir(dir).filePath(QStringLiteral("kelmmessagebox.ini")),
+                               "[SETTINGS]\r\nCHECK3=0\r\nCHECK66=0\r\nEXTRACALL=xx7ext\r\nFILTERTEXT1=qrm\r\n"),
+                     QString());
             w.close();
             r.rig.backend.raiseChat(QStringLiteral("XX1AB>**XX7EXT** please call"));
-            QVERIFY(w.SaveData());
+            const SaveResult saved = w.SaveData();
+            QVERIFY2(saved.ok, qPrintable(saved.error));
             QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("kelmmessagebox.ini"))));
             QVERIFY(QDir(dir).mkdir(QStringLiteral("kelmmessagebox.ini")));
             QVERIFY(!w.SaveData());
         };
         play(lazy, *chat, lazyDir.path());
+        QVERIFY2(!QTest::currentTestFailed(), "script failed on the window built on first use");
         QVERIFY(!chat->findChild<QLineEdit *>());
         QCOMPARE(chat->extraCall(), QStringLiteral("XX7EXT"));
         QVERIFY(lazy.sent().contains(QStringLiteral("Chat-QX v1.2.2")));
@@ -537,6 +560,7 @@
         QVERIFY(lazy.mainLog().contains(QLatin1String("hello :) there")));
         QVERIFY(!lazy.mainLog().contains(QLatin1String("QRM")));
         play(other, eager, eagerDir.path());
+        QVERIFY2(!QTest::currentTestFailed(), "script failed on the window built at once");
         // Shown by name (menu, chat boxes, pad, sysop box): built first, holding the lines.
         QWidget *shownByName = other.rig.program().registry().window(QStringLiteral("Messages"));
         shownByName->show();
